The timing table samples only an opacity animation and recognises "no effect" by the presented number matching the model value. A transition has no such value: all it shows is its progress, and the table does not check that its timing follows the same rules. Several cases also vary one setting at a time, although settings interact. Please have the table check, for a property animation and a fade alike, the progress at each listed time, including its absence, and the end time. Also cover repeats with reversal, speed, a time offset and the default duration, an offset with speed, and the fill and removal settings separately.

The table loop builds an opacity animation for each case, calls presented at each listed time and compares the number it gets with a tolerance of 1e-6. It then compares endTime. So the only view of the timing is through the value of a property, and an animation that shows nothing is recognised because the number equals model, which is 0.7.

That works for CABasicAnimation, but it leaves a gap for the other kind of animation. The compositor blends a CATransition by its progress, and a transition has no fromValue, toValue or model value to fall back on. What matters there is whether progressAtTime returns a number or nullopt. The loop does not ask that question, so the rules for fill modes, repeats and offsets are checked only after they have passed through opacity interpolation.

The timing properties, progressAtTime and endTime all belong to CAAnimation, which both classes inherit. A case that only changes timing can therefore shape either class. What prevents this today is the type of the shape callback: it takes a CABasicAnimation&, and so does keep. Widening both to CAAnimation& is enough, because the table's lambdas take auto& and call only timing setters and keep.

I considered writing a second table for transitions. It would repeat the same times and numbers, and the two lists could drift apart while each still looked right. The timing is meant to be the same for both, so one list applied to both animations states the intent better. A failure also needs to say which animation it came from, so the transition gets its own SCOPED_TRACE beneath the case name.

The common starting point, a duration of 1 and a begin time of 10, moves into applyTiming. Both opacityAnimation and fadeTransition call it. The order matters: the case's changes still come after the defaults, so a case that sets the duration to 0 still wins. The check for an empty std::function moves along with it, because the plain case still passes nullptr.

For the expected values I make the second half of each pair a std::optional<double>. A sample that used to say model now says nothing. This is more honest than a sentinel number, and it lets expectTiming compare presence first and the number second. I compare has_value() on both sides and read the contents only when both are present, so a mismatch is reported as a failure and no empty optional is dereferenced.

The existing check on presented values stays. The opacity runs from 0 to 1, so its interpolated value equals its progress, and the same expected number serves both. Where the expectation is empty, value_or(model) yields the 0.7 that was written out before. The presentation path therefore gets the same scrutiny as today, and the progress check comes on top of it.

Take the plain case at layer time 11. Under the present lines the expectation is 0.7, and the presented opacity must match it. Under the new lines progressAtTime(11) must be empty for the opacity animation, the presented opacity must still be 0.7, and progressAtTime(11) must be empty for the fade as well. At 10.25 both animations must give a progress of 0.25, and the opacity must also present 0.25.

The settings also need checking together. With a repeat count of 2 and autoreverses, a cycle is 1 s there and 1 s back, so the active time is 4 s and the end is at 14. The sample at 12.25 is a quarter of a second into the second cycle and gives 0.25; 13.25 is on its way back and gives 0.75. With a forwards fill the value held from 14 on is 0. An error in how the two factors multiply would show up at once in these samples or in the end time.

The time offset is the most delicate combination, because it wraps within the active duration and not within one cycle. With a single cycle the two readings agree. With a repeat count of 1.5 and an offset of 0.25 they differ: at 11.3 the local time 1.3 plus 0.25 is 1.55, which wraps at 1.5 to 0.05. Wrapping at each cycle would give 0.55 instead. That sample is the reason for choosing a fractional repeat count.

Speed interacts with the offset too. The local time is the layer time scaled by the speed, and the offset is added after that scaling. At speed 2 with an offset of 0.25, layer time 10.25 gives 0.5 plus 0.25, so the progress is 0.75. If the offset were scaled as well, the result would be 1, or 0 after wrapping. A repeat count of 2 at speed 2 must fit into one second, with the second cycle starting at 10.5.

Duration 0 stands for 0.25 s, and the present case plays it once. Playing it twice checks that the stand-in duration is the one multiplied by the repeat count: the second run starts at 10.25 and the end is at 10.5. For the endless case I also sample 9.5, since repeating forever must not make the animation visible before it begins.

The comment on keep says that holding a value after the end takes both the fill mode and staying on the layer. The table has the fill mode alone for forwards. I add the opposite half, setRemovedOnCompletion(false) without a fill, which shows nothing at either side. I also add a both fill that is still removed on completion: it must show 0 at 9.5 and nothing at 11, because removal affects only what comes after the end.

The copy test uses opacityAnimation as well, and its callback sets byValue, which CAAnimation does not have. I move that one call to the original itself, straight after it is built and before the copy is made, so the copy still has a byValue to carry over. End times stay compared exactly, since the endless cases expect infinity and a tolerance would fail on the difference of two infinities.

@@ -1,8 +1,9 @@
 /*
- * Checks how an animation's timing properties turn a layer time into a presented value, which
- * settings are refused, and what a copy carries over. The timing table starts each case from the
- * same opacity animation, lets the case alter it, then samples it at listed times and compares its
- * end time. A sample equal to the model value means that the animation has no effect at that time.
+ * Checks how an animation's timing properties turn a layer time into a progress and a presented
+ * value, which settings are refused, and what a copy carries over. The timing table runs each case
+ * on an opacity animation and on a fade transition that start from the same timing: the case alters
+ * it, then both are sampled at listed times and their end times compared. A sample of nothing means
+ * that the animation has no effect at that time, so that a property shows its model value.
  * The copy test builds its original through the same helper, then changes that original to show
  * that the copy holds its own state.
  */
@@ -14,6 +15,7 @@
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSNumber.h"
+#include "QuartzCore/CAAnimation.h"
 #include "QuartzCore/CABasicAnimation.h"
 #include "QuartzCore/CATransition.h"
 
@@ -21,17 +23,36 @@
 
 namespace {
 
-// An opacity animation from 0 to 1 over 1 s beginning at layer time 10,
-// with the model value 0.7, shaped by each case.
-std::shared_ptr<CABasicAnimation> opacityAnimation(const std::function<void(CABasicAnimation&)>& shape) {
+// A case's changes to the timing. Every kind of animation has these properties, so one case can
+// shape a property animation and a transition alike.
+using Shape = std::function<void(CAAnimation&)>;
+
+// A layer time and the progress expected then: nothing when the animation has no effect.
+using Sample = std::pair<double, std::optional<double>>;
+constexpr std::optional<double> nothing = std::nullopt;
+
+// Makes the animation last 1 s from layer time 10, then lets the case change that.
+void applyTiming(CAAnimation& animation, const Shape& shape) {
+    animation.setDuration(1);
+    animation.setBeginTime(10);
+    // The case's changes come last so that they override the defaults above, as a duration of 0
+    // does. The plain case passes nullptr, and calling an empty std::function would throw.
+    if (shape) shape(animation);
+}
+
+// A fade has no value to present: its progress is all it shows.
+std::shared_ptr<CATransition> fadeTransition(const Shape& shape) {
+    auto transition = CATransition::animation();
+    applyTiming(*transition, shape);
+    return transition;
+}
+
+// An opacity animation from 0 to 1, so that its value is its progress, with the model value 0.7.
+std::shared_ptr<CABasicAnimation> opacityAnimation(const Shape& shape) {
     auto animation = CABasicAnimation::animationWithKeyPath("opacity");
     animation->setFromValue(NSNumber::numberWithDouble(0));
     animation->setToValue(NSNumber::numberWithDouble(1));
-    animation->setDuration(1);
-    animation->setBeginTime(10);
-    // The case's changes come last so that they override the defaults above, as a duration of 0
-    // does. The plain case passes nullptr, and calling an empty std::function would throw.
-    if (shape) shape(*animation);
+    applyTiming(*animation, shape);
     return animation;
 }
 
@@ -44,9 +65,22 @@
     return as<NSNumber>(value)->doubleValue();
 }
 
+void expectTiming(const CAAnimation& animation, const std::vector<Sample>& samples, double endTime) {
+    for (const auto& [time, expected] : samples) {
+        const std::optional<double> progress = animation.progressAtTime(time);
+        EXPECT_EQ(progress.has_value(), expected.has_value()) << time;
+        if (progress && expected) {
+            EXPECT_NEAR(*progress, *expected, 1e-6) << time;
+        }
+    }
+    // Compared exactly, which also serves the endless cases: the difference of two infinities is
+    // NaN and would fit no tolerance.
+    EXPECT_EQ(animation.endTime(), endTime);
+}
+
 // Holding a value after the end takes both settings: with the fill mode alone, the animation
 // counts as removed at its end and the model value returns.
-void keep(CABasicAnimation& a, const char* fillMode) {
+void keep(CAAnimation& a, const char* fillMode) {
     a.setFillMode(fillMode);
     a.setRemovedOnCompletion(false);
 }
@@ -54,23 +88,28 @@
 TEST(CAAnimationTiming, PresentationValuesAtListedTimes) {
     struct Case {
         const char* name;
-        std::function<void(CABasicAnimation&)> shape;
-        // Each pair is a layer time and the value expected then; the animation begins at 10 unless
-        // time stands still.
-        std::vector<std::pair<double, double>> timesAndValues;
+        Shape shape;
+        // The animation begins at 10 unless time stands still.
+        std::vector<Sample> samples;
         double endTime;
     };
     // The active time includes its start but not its end: the plain case gives 0 at 10 and already
-    // the model value at 11. Speed divides the active length, so speed 2 ends at 10.5 and speed
-    // 0.5 at 12.
+    // nothing at 11. Speed divides the active length, so speed 2 ends at 10.5 and speed 0.5 at 12.
     const Case cases[] = {
-        {"plain", nullptr, {{9.5, model}, {10, 0}, {10.25, 0.25}, {10.999, 0.999}, {11, model}, {12, model}}, 11},
-        {"backwards", [](auto& a) { keep(a, "backwards"); }, {{5, 0}, {10.5, 0.5}, {11, model}}, 11},
-        {"forwards", [](auto& a) { keep(a, "forwards"); }, {{9.5, model}, {10.5, 0.5}, {11, 1}, {100, 1}}, 11},
+        {"plain", nullptr, {{9.5, nothing}, {10, 0}, {10.25, 0.25}, {10.999, 0.999}, {11, nothing}, {12, nothing}}, 11},
+        {"backwards", [](auto& a) { keep(a, "backwards"); }, {{5, 0}, {10.5, 0.5}, {11, nothing}}, 11},
+        {"forwards", [](auto& a) { keep(a, "forwards"); }, {{9.5, nothing}, {10.5, 0.5}, {11, 1}, {100, 1}}, 11},
         {"both", [](auto& a) { keep(a, "both"); }, {{9.5, 0}, {11, 1}}, 11},
         // Removed on completion, a forwards fill shows nothing after the end.
-        {"forwards but removed", [](auto& a) { a.setFillMode("forwards"); }, {{10.5, 0.5}, {11, model}}, 11},
-        {"repeat 2", [](auto& a) { a.setRepeatCount(2); }, {{10.5, 0.5}, {11, 0}, {11.25, 0.25}, {12, model}}, 12},
+        {"forwards but removed", [](auto& a) { a.setFillMode("forwards"); }, {{10.5, 0.5}, {11, nothing}}, 11},
+        // Removal concerns the end alone: the first value still shows before the start.
+        {"both but removed", [](auto& a) { a.setFillMode("both"); }, {{9.5, 0}, {10.5, 0.5}, {11, nothing}}, 11},
+        // Staying on the layer without a fill shows nothing outside the active time.
+        {"kept without a fill",
+         [](auto& a) { a.setRemovedOnCompletion(false); },
+         {{9.5, nothing}, {10.5, 0.5}, {11, nothing}},
+         11},
+        {"repeat 2", [](auto& a) { a.setRepeatCount(2); }, {{10.5, 0.5}, {11, 0}, {11.25, 0.25}, {12, nothing}}, 12},
         {"repeat 1.5 forwards",
          [](auto& a) {
              // The active time is 1.5 cycles, from 10 to 11.5. It stops halfway through the second
@@ -98,8 +137,26 @@
          },
          {{10.5, 0.5}, {11, 1}, {11.25, 0.75}, {11.75, 0.25}, {12, 0}},
          12},
-        {"speed 2", [](auto& a) { a.setSpeed(2); }, {{10.25, 0.5}, {10.5, model}}, 10.5},
-        {"speed 0.5", [](auto& a) { a.setSpeed(0.5f); }, {{11, 0.5}, {12, model}}, 12},
+        {"autoreverses twice",
+         [](auto& a) {
+             // The repeat count counts cycles there and back, 2 s each. 12.25 is on the way there
+             // in the second cycle and 13.25 on its way back.
+             a.setRepeatCount(2);
+             a.setAutoreverses(true);
+             keep(a, "forwards");
+         },
+         {{10.5, 0.5}, {11.25, 0.75}, {12.25, 0.25}, {13.25, 0.75}, {14, 0}, {20, 0}},
+         14},
+        {"speed 2", [](auto& a) { a.setSpeed(2); }, {{10.25, 0.5}, {10.5, nothing}}, 10.5},
+        {"speed 0.5", [](auto& a) { a.setSpeed(0.5f); }, {{11, 0.5}, {12, nothing}}, 12},
+        {"repeat 2 at speed 2",
+         [](auto& a) {
+             // Each cycle takes half a second, so both fit into the one from 10 to 11.
+             a.setRepeatCount(2);
+             a.setSpeed(2);
+         },
+         {{10.25, 0.5}, {10.5, 0}, {10.625, 0.25}, {11, nothing}},
+         11},
         // The offset moves the start within the active time and wraps round.
         {"time offset",
          [](auto& a) {
@@ -110,6 +167,23 @@
          },
          {{9, 0.25}, {10, 0.25}, {10.5, 0.75}, {10.8, 0.05}, {11, 0.25}},
          11},
+        {"time offset over 1.5 repeats",
+         [](auto& a) {
+             // The offset wraps at the end of the active time, not of each cycle: at 11.3 it reads
+             // 1.55, which wraps at 1.5 to 0.05. Wrapping at each cycle would give 0.55.
+             a.setRepeatCount(1.5f);
+             a.setTimeOffset(0.25);
+         },
+         {{10, 0.25}, {10.5, 0.75}, {11, 0.25}, {11.3, 0.05}, {11.5, nothing}},
+         11.5},
+        {"time offset at speed 2",
+         [](auto& a) {
+             // Speed scales the layer time but not the offset: at 10.25 it reads 0.5 + 0.25.
+             a.setSpeed(2);
+             a.setTimeOffset(0.25);
+         },
+         {{10, 0.25}, {10.25, 0.75}, {10.4, 0.05}, {10.5, nothing}},
+         10.5},
         {"speed 0 holds the offset",
          [](auto& a) {
              // With no speed, layer time does not advance the animation: the offset alone gives
@@ -120,8 +194,18 @@
          },
          {{0, 0.4}, {10, 0.4}, {1000, 0.4}},
          INFINITY},
-        {"repeat forever", [](auto& a) { a.setRepeatCount(CAMediaTimingRepeatForever); }, {{1010.25, 0.25}}, INFINITY},
-        {"duration 0 runs 0.25 s", [](auto& a) { a.setDuration(0); }, {{10.125, 0.5}, {10.25, model}}, 10.25},
+        {"repeat forever",
+         [](auto& a) { a.setRepeatCount(CAMediaTimingRepeatForever); },
+         {{9.5, nothing}, {1010.25, 0.25}},
+         INFINITY},
+        {"duration 0 runs 0.25 s", [](auto& a) { a.setDuration(0); }, {{10.125, 0.5}, {10.25, nothing}}, 10.25},
+        {"duration 0 repeated runs 0.25 s each time",
+         [](auto& a) {
+             a.setDuration(0);
+             a.setRepeatCount(2);
+         },
+         {{10.125, 0.5}, {10.25, 0}, {10.375, 0.5}, {10.5, nothing}},
+         10.5},
         {"ease in-out",
          [](auto& a) { a.setTimingFunction(CAMediaTimingFunction::functionWithName("easeInEaseOut")); },
          {{10.5, 0.5}, {10.25, 0.129162}},
@@ -138,11 +222,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto animation = opacityAnimation(c.shape);
-        for (const auto& [time, value] : c.timesAndValues)
-            EXPECT_NEAR(presented(*animation, time), value, 1e-6) << time;
-        // Compared exactly, which also serves the endless cases: the difference of two infinities
-        // is NaN and would fit no tolerance.
-        EXPECT_EQ(animation->endTime(), c.endTime);
+        expectTiming(*animation, c.samples, c.endTime);
+        // From 0 to 1 the value presented is the progress itself; without one it is the model's.
+        for (const auto& [time, progress] : c.samples)
+            EXPECT_NEAR(presented(*animation, time), progress.value_or(model), 1e-6) << time;
+        // The same timing must give a transition the same progress and end.
+        SCOPED_TRACE("as a transition");
+        expectTiming(*fadeTransition(c.shape), c.samples, c.endTime);
     }
 }
 
@@ -168,14 +254,15 @@
 TEST(CAAnimationTiming, CopiesKeepClassAndPropertiesAndAreIndependent) {
     struct Delegate : CAAnimationDelegate {};
     auto delegate = std::make_shared<Delegate>();
-    const auto original = opacityAnimation([&](CABasicAnimation& a) {
+    const auto original = opacityAnimation([&](CAAnimation& a) {
         a.setDelegate(delegate);
         a.setRepeatCount(3);
         a.setAutoreverses(true);
         keep(a, "both");
         a.setTimingFunction(CAMediaTimingFunction::functionWithName("easeOut"));
-        a.setByValue(NSNumber::numberWithInt(2));
     });
+    // Not a timing property, so it is set on the animation itself.
+    original->setByValue(NSNumber::numberWithInt(2));
     const auto copy = as<CABasicAnimation>(original->copy());
     // Stops the test if the copy is null or of another class, since the lines below dereference
     // it.
